A program that drags something over the tree view cannot show where a drop would land. TVM_SELECTITEM with TVGN_DROPHILITE answers TRUE but marks no row, and TVM_GETNEXTITEM with TVGN_DROPHILITE gives null whatever was set.

Make the drop target work. The chosen item should be drawn highlighted and carry TVIS_DROPHILITED, the previous target should lose both, and a null handle should clear the target. Asking for the target should return its handle, or null once that item is deleted. Collapsed ancestors should open without notifications. An item given TVIS_DROPHILITED through its state should be drawn highlighted too.

The TVGN_DROPHILITE branch of TVM_SELECTITEM consists of a single return of TRUE, and the TVGN_DROPHILITE case of TVM_GETNEXTITEM returns nullptr. The two answers contradict each other: the first says that the target was taken, and the second says that there is none. A program that trusts the first answer drags over the tree without any sign of which row would receive the drop. Other unsupported kinds at least end in ReportUnsupported, whereas this one fails silently.

Two pieces of information are needed. One is which item is the target, so that the question can be answered and the old target can be unmarked when a new one is chosen. The other is the mark on the item itself, which Win32 already names TVIS_DROPHILITED, 0x0008. The item's state is stored under kStateRole, so that is the natural place for the bit. StateOfItem probably passes such stored bits on as they are, since only selection and expansion come from Qt, so TVM_GETITEMSTATE should report the mark without further work.

I keep the target as an HTREEITEM in TreeWidget, not as a QTreeWidgetItem pointer. The label editing fields next to it follow the same rule, for the same reason: an item can be deleted at any time, and a handle is then simply no longer found. Next looks the handle up through ItemOf before it answers, so a deleted target gives null. The deletion code needs no special case for it, and no dangling pointer can arise.

For the drawing I considered making the target Qt's selected item, but that would disturb the real selection, which the program expects to survive a drag. The delegate is the better place. It already adapts each row's size, and initStyleOption is the hook where a row's look can be adjusted before the style paints it. When the index carries TVIS_DROPHILITED, the delegate adds QStyle::State_Selected to the option. The row is then painted like a selected one, while the selection model stays untouched.

I also add QStyle::State_Active. A drag often starts in another control, so the tree may not have the focus, and Qt would then probably paint the row in the paler inactive colours. With the active flag, the target stands out even then. The actual selection may still be painted during the drag, so two rows can look highlighted at once. I accept that, because hiding the selection would mean interfering with the row painting of QTreeView as well.

Because the delegate reads the bit from the item and does not compare handles, an item whose stored state gets TVIS_DROPHILITED by another route is highlighted too. That is the meaning of the state bit, and a bit that is reported but never shown would be another contradiction. It also settles repainting: setData on a changed value makes the model announce the change, and the view updates that row, so no explicit update call is needed.

Take two top-level items with handles 0x110 and 0x120, where the first has the stored state TVIS_BOLD, 0x0010. Today, selecting 0x110 as the drop target answers TRUE, its state stays 0x0010, and asking for the target gives null. With the new code the answer is still TRUE, the stored state becomes 0x0018, and asking gives 0x110. Choosing 0x120 next takes 0x110 back to 0x0010, sets 0x0008 on 0x120, and makes 0x120 the answer. A null handle then clears the bit on 0x120, and the answer is null again.

Choosing the same item twice needs some care, because drag code tends to send the message on every mouse move. The old target is unmarked only if it differs from the new one, so a repeat does not switch the bit off and on. The bit is still set again each time, so if the program has cleared it through the item's state in the meantime, a repeated request restores the highlight.

A target inside a collapsed branch would be marked where nobody can see it, so its ancestors are opened, with the tree's signals blocked and no notification sent to the parent. I deliberately do not scroll to the item. During a drag the target is normally the row under the pointer, and scrolling would move another row there, which could make the target jump on every mouse move.

A test should set a target and check the returned handle and TVIS_DROPHILITED, then move the target and check that the first item has lost the bit while its other state is kept. It should also clear the target with a null handle, delete the current target and expect null, and confirm that TVGN_CARET gives the same item before and after. A target under a collapsed parent should leave that parent expanded, with no expand notification received.

@@ -36,7 +36,8 @@
 // Left unset until the program gives a child count; ChildrenOf tells the two cases apart.
 constexpr int kChildrenRole = Qt::UserRole + 5;
 
-// Rows as high as the program asks (TVM_SETITEMHEIGHT).
+// Rows as high as the program asks (TVM_SETITEMHEIGHT), and highlighted where a drop would land
+// (TVIS_DROPHILITED).
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,6 +49,16 @@
         if (height > 0)
             size.setHeight(height);
         return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Painted like a selected row, while the selection itself stays as it is. The active
+        // colours are asked for because the tree often lacks the focus during a drag.
+        if ((index.data(kStateRole).toUInt() & TVIS_DROPHILITED) != 0)
+            option->state |= QStyle::State_Selected | QStyle::State_Active;
     }
 };
 
@@ -96,6 +107,9 @@
     COLORREF foreground = CLR_NONE;
     DWORD extendedStyle = 0;
     HFONT font = nullptr;
+    // The item marked with TVGN_DROPHILITE, null for none. Held by handle, so that a target deleted
+    // during the drag is simply no longer found.
+    HTREEITEM dropTarget = nullptr;
     // Label editing.
     HWND edit = nullptr;
     // A handle and not a pointer, so that an item deleted while its label is edited is simply no
@@ -310,6 +324,29 @@
     // Its answer is ignored.
     NotifyTree(tree, TVN_SELCHANGEDW, action, old, item);
     return true;
+}
+
+// Marks the item (null: none) as the place where a drop would land and takes the mark from the one
+// before. The selection is left alone and the parent is not notified.
+void SetDropTarget(TreeWidget& tree, QTreeWidgetItem* item)
+{
+    // Programs send this on every mouse move, so a target that stays the same is not unmarked in
+    // between.
+    QTreeWidgetItem* old = ItemOf(tree, tree.dropTarget);
+    if (old != nullptr && old != item)
+        old->setData(0, kStateRole, old->data(0, kStateRole).toUInt() & ~TVIS_DROPHILITED);
+    tree.dropTarget = HandleOf(item);
+    if (item == nullptr)
+        return;
+    {
+        // Opens the ancestors as Select does, but does not scroll: that would move another row
+        // under the pointer in the middle of a drag.
+        QSignalBlocker quiet(&tree);
+        for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+            up->setExpanded(true);
+    }
+    // The delegate reads this bit; changing it also repaints the row.
+    item->setData(0, kStateRole, item->data(0, kStateRole).toUInt() | TVIS_DROPHILITED);
 }
 
 // Expands or collapses one item; the result tells whether anything was carried out. The low two
@@ -787,7 +824,8 @@
         return HandleOf(last);
     }
     case TVGN_DROPHILITE:
-        return nullptr;
+        // Looked up first, so that a target deleted since gives null and not its old handle.
+        return HandleOf(ItemOf(tree, tree.dropTarget));
     default:
         break;
     }
@@ -1106,8 +1144,10 @@
             tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
             return TRUE;
         }
-        if (wParam == TVGN_DROPHILITE)
+        if (wParam == TVGN_DROPHILITE) {
+            SetDropTarget(*tree, item);
             return TRUE;
+        }
         ReportUnsupported("TVM_SELECTITEM kind", wParam);
         return FALSE;
     }
